The Window handler of the runtime picks the operation for a page's call by bare method numbers, 0 to 52, written straight into a long switch. No single list says which number means which Window method, and a number that nobody handles ends up as an unknown method without any hint at build time. Please make the handler readable by method name, with the numbers kept together in one place, and let the compiler point out a listed method that has no handling. Pages must notice nothing: the same numbers, arguments, replies and error texts.

processWindowMethod is the place where a page's Window call becomes an operation on a window. It switches on req.Method, an int, and its labels are the literals 0 to 52. Those literals are a contract with the page runtime: the comment above the switch says that renumbering one breaks the page's calls to it. Yet the contract is written down only as labels spread through a long switch, between argument checks and reply building.

That has two practical costs. To check the page side against this side, I have to scroll through the switch and infer each method from the body under its label. For case 1, which calls w.Center(), that is easy. For case 28 it takes more reading, because the body turns a boolean into ButtonEnabled or ButtonDisabled and passes it to SetFullscreenButtonState. The label itself never says what the page asked for.

The second cost is that mistakes do not stand out. The labels 29 and 30 sit next to each other, take the same "width" and "height" keys and differ only in SetMaxSize against SetMinSize. If the two labels are swapped during some later change, the code still compiles, because the compiler only objects to duplicate labels. A reviewer sees two plausible numbers and has nothing on the line to compare them with.

Then there is the default label. It answers any number without a case with "Unknown method %d", which is right for a page that sends nonsense. It also hides an omission of our own: a method that was agreed with the page side but never got a case ends up in the same branch, and nothing tells us about it until a page calls it.

I want the numbers in one list with a name beside each, and a switch that uses the names. An enumeration with explicit values does that. I give every enumerator its number instead of relying on counting from zero, because an entry inserted in the middle would otherwise silently shift all the later ones, which is exactly the breakage the existing comment warns about. The warning itself moves to the enumeration, since that is where someone would now renumber.

The enumeration is called windowMethod and lives in the unnamed namespace. MessageProcessor itself already uses lower-case names for internal types such as targetWindow and callShard, so the spelling fits. The request type keeps its plain int Method, because it carries method numbers for the other runtime objects too, and nothing outside this function needs the names.

A set of constexpr int constants would give the same readable labels, but the compiler does not treat loose constants as a closed set, so it could never say that one of them lacks a case. A table of handlers indexed by number is the other candidate. It would suit calls such as w.Focus() or w.Reload(), but several methods read typed arguments, look up a screen or wrap an error, and FilesDropped needs the whole request and the shared pointer. The rows would need a wide common signature, and an ordinary switch is clearer.

To get the compiler's help I convert req.Method to windowMethod for the switch and leave the default label out. GCC and Clang have the -Wswitch warning for an enumerator that no case handles, and a default label silences it. Whether the build enables that warning still has to be checked; it is part of -Wall, so it probably does. Without it the code behaves the same and only the hint is lost.

The conversion has to be safe for whatever number a page sends. The enumeration has int as its fixed underlying type, so every int value is a valid value of the enumeration, and converting -1 or 1000 is well defined. Such a value matches no case, control leaves the switch, and the return statement after it builds the error. That statement still formats req.Method itself, so "%d" receives an int as it does now.

Inside the function I bring the enumerators into scope with a using enum declaration. Fully qualified labels would push lines such as the SetRelativePosition case past the width that the code keeps to. The declaration needs C++20, which the base headers already require through concepts and std::span. The enumerators share names with Window's member functions, but w.Center() is a member access and looks the name up in Window, so the two do not collide. No enumerator is called Screen or Window, so the type names used in the cases still mean the types.

Most enumerators simply take the name of the operation that the case performs. Two differ on purpose. Number 28 becomes SetFullscreenButtonEnabled, because the page passes an "enabled" boolean and cannot choose any other button state, as the comment in that case explains. Number 50 becomes FilesDropped, after the processFilesDropped handler that receives the call.

Two inputs show that calls keep their results. With Method 33 and the arguments {"width": 640, "height": 480}, the present code enters case 33 and calls w.SetSize(640, 480), then answers with an empty result; the new code converts 33 to SetSize and makes the same call through the same twoInts helper. With Method 53, the present code reaches the default label and fails with "Unknown method 53". The new code matches no case and returns the same error after the switch. Method -1 gives "Unknown method -1" both ways.

The case bodies keep their code, including the wrapped Print error and the zoom check against kMaxZoom. Every path inside the switch must still return, since falling out of it now means an unknown method. The single-line cases all end in a return, the Print case returns either the wrapped error or empty, and the braced cases whose bodies sit among the touched lines return too. I will read through the remaining bodies once more with that in mind.

The numbers are the part that tests should pin down, because a typing slip in the enumeration would compile cleanly as long as no value repeats. A test with a recording window can send each number from 0 to 52 as a literal and check which Window operation is reached. It must use literals and not the enumerators, or it would only compare the list with itself. Two more calls, with 53 and -1, should check the unknown-method error and its text. Any existing tests of the handler should pass without being touched.

@@ -8,6 +8,22 @@
 
 namespace tolvy::application {
 namespace {
+
+// The Window methods under the numbers the page runtime sends for them; renumbering one breaks the
+// page's calls to it.
+enum class windowMethod : int {
+  Position = 0, Center = 1, Close = 2, DisableSizeConstraints = 3, EnableSizeConstraints = 4,
+  Focus = 5, ForceReload = 6, Fullscreen = 7, GetScreen = 8, GetZoom = 9,
+  Height = 10, Hide = 11, IsFocused = 12, IsFullscreen = 13, IsMaximised = 14,
+  IsMinimised = 15, Maximise = 16, Minimise = 17, Name = 18, OpenDevTools = 19,
+  RelativePosition = 20, Reload = 21, Resizable = 22, Restore = 23, SetPosition = 24,
+  SetAlwaysOnTop = 25, SetBackgroundColour = 26, SetFrameless = 27, SetFullscreenButtonEnabled = 28, SetMaxSize = 29,
+  SetMinSize = 30, SetRelativePosition = 31, SetResizable = 32, SetSize = 33, SetTitle = 34,
+  SetZoom = 35, Show = 36, Size = 37, ToggleFullscreen = 38, ToggleMaximise = 39,
+  ToggleFrameless = 40, UnFullscreen = 41, UnMaximise = 42, UnMinimise = 43, Width = 44,
+  Zoom = 45, ZoomIn = 46, ZoomOut = 47, ZoomReset = 48, SnapAssist = 49,
+  FilesDropped = 50, Print = 51, SetScreen = 52,
+};
 
 // Every bad argument gives the same invalid-window-call error naming the key, whether the key is
 // absent, of the wrong type or out of range.
@@ -56,21 +72,22 @@
   // The caller must pass a non-null window; it is dereferenced without a check.
   Window& w = *window;
   const RuntimeResult empty;
-  // The case numbers are the Window method numbers the page runtime sends; renumbering one breaks
-  // the page's calls to it.
-  switch (req.Method) {
-    case 0: {
+  using enum windowMethod;
+  // Every case returns. There is no default label, so that the compiler can warn about a method that
+  // has no case.
+  switch (static_cast<windowMethod>(req.Method)) {
+    case Position: {
       const auto [x, y] = w.Position();
       return RuntimeResult(pair("x", x, "y", y));
     }
-    case 1: w.Center(); return empty;
-    case 2: w.Close(); return empty;
-    case 3: w.DisableSizeConstraints(); return empty;
-    case 4: w.EnableSizeConstraints(); return empty;
-    case 5: w.Focus(); return empty;
-    case 6: w.ForceReload(); return empty;
-    case 7: w.Fullscreen(); return empty;
-    case 8: {
+    case Center: w.Center(); return empty;
+    case Close: w.Close(); return empty;
+    case DisableSizeConstraints: w.DisableSizeConstraints(); return empty;
+    case EnableSizeConstraints: w.EnableSizeConstraints(); return empty;
+    case Focus: w.Focus(); return empty;
+    case ForceReload: w.ForceReload(); return empty;
+    case Fullscreen: w.Fullscreen(); return empty;
+    case GetScreen: {
       base::Result<std::shared_ptr<Screen>> screen = w.GetScreen();
       // A failed lookup becomes a wrapped error; a lookup that succeeds but finds no screen
       // replies null.
@@ -78,28 +95,28 @@
       // A found screen goes out through its JSON conversion.
       return RuntimeResult(*screen ? base::JSON(**screen) : base::JSON(nullptr));
     }
-    case 9: return RuntimeResult(base::JSON(w.GetZoom()));
-    case 10: return RuntimeResult(base::JSON(w.Height()));
-    case 11: w.Hide(); return empty;
-    case 12: return RuntimeResult(base::JSON(w.IsFocused()));
-    case 13: return RuntimeResult(base::JSON(w.IsFullscreen()));
-    case 14: return RuntimeResult(base::JSON(w.IsMaximised()));
-    case 15: return RuntimeResult(base::JSON(w.IsMinimised()));
-    case 16: w.Maximise(); return empty;
-    case 17: w.Minimise(); return empty;
-    case 18: return RuntimeResult(base::JSON(w.Name()));
-    case 19: w.OpenDevTools(); return empty;
-    case 20: {
+    case GetZoom: return RuntimeResult(base::JSON(w.GetZoom()));
+    case Height: return RuntimeResult(base::JSON(w.Height()));
+    case Hide: w.Hide(); return empty;
+    case IsFocused: return RuntimeResult(base::JSON(w.IsFocused()));
+    case IsFullscreen: return RuntimeResult(base::JSON(w.IsFullscreen()));
+    case IsMaximised: return RuntimeResult(base::JSON(w.IsMaximised()));
+    case IsMinimised: return RuntimeResult(base::JSON(w.IsMinimised()));
+    case Maximise: w.Maximise(); return empty;
+    case Minimise: w.Minimise(); return empty;
+    case Name: return RuntimeResult(base::JSON(w.Name()));
+    case OpenDevTools: w.OpenDevTools(); return empty;
+    case RelativePosition: {
       const auto [x, y] = w.RelativePosition();
       return RuntimeResult(pair("x", x, "y", y));
     }
-    case 21: w.Reload(); return empty;
-    case 22: return RuntimeResult(base::JSON(w.Resizable()));
-    case 23: w.Restore(); return empty;
+    case Reload: w.Reload(); return empty;
+    case Resizable: return RuntimeResult(base::JSON(w.Resizable()));
+    case Restore: w.Restore(); return empty;
     // The integer getter truncates, so an x of 10.9 sets 10.
-    case 24: return twoInts(args, "x", "y", [&](int x, int y) { w.SetPosition(x, y); });
-    case 25: return oneBool(args, "alwaysOnTop", [&](bool v) { w.SetAlwaysOnTop(v); });
-    case 26: {
+    case SetPosition: return twoInts(args, "x", "y", [&](int x, int y) { w.SetPosition(x, y); });
+    case SetAlwaysOnTop: return oneBool(args, "alwaysOnTop", [&](bool v) { w.SetAlwaysOnTop(v); });
+    case SetBackgroundColour: {
       // All four channels are required, and each goes through UInt8: 255.7 gives 255, while 256 or
       // -1 reports that channel's key and no colour is set.
       RGBA colour;
@@ -112,24 +129,24 @@
       w.SetBackgroundColour(colour);
       return empty;
     }
-    case 27: return oneBool(args, "frameless", [&](bool v) { w.SetFrameless(v); });
-    case 28:
+    case SetFrameless: return oneBool(args, "frameless", [&](bool v) { w.SetFrameless(v); });
+    case SetFullscreenButtonEnabled:
       // The page only enables or disables the button; hiding it is the back end's choice.
       return oneBool(args, "enabled",
                      [&](bool v) { w.SetFullscreenButtonState(v ? ButtonEnabled : ButtonDisabled); });
-    case 29: return twoInts(args, "width", "height", [&](int x, int y) { w.SetMaxSize(x, y); });
-    case 30: return twoInts(args, "width", "height", [&](int x, int y) { w.SetMinSize(x, y); });
-    case 31: return twoInts(args, "x", "y", [&](int x, int y) { w.SetRelativePosition(x, y); });
-    case 32: return oneBool(args, "resizable", [&](bool v) { w.SetResizable(v); });
-    case 33: return twoInts(args, "width", "height", [&](int x, int y) { w.SetSize(x, y); });
-    case 34: {
+    case SetMaxSize: return twoInts(args, "width", "height", [&](int x, int y) { w.SetMaxSize(x, y); });
+    case SetMinSize: return twoInts(args, "width", "height", [&](int x, int y) { w.SetMinSize(x, y); });
+    case SetRelativePosition: return twoInts(args, "x", "y", [&](int x, int y) { w.SetRelativePosition(x, y); });
+    case SetResizable: return oneBool(args, "resizable", [&](bool v) { w.SetResizable(v); });
+    case SetSize: return twoInts(args, "width", "height", [&](int x, int y) { w.SetSize(x, y); });
+    case SetTitle: {
       // String takes any non-null value, so a numeric title 5 sets the title "5".
       const std::optional<std::string> title = args.String("title");
       if (!title) return missing("title");
       w.SetTitle(*title);
       return empty;
     }
-    case 35: {
+    case SetZoom: {
       const std::optional<double> zoom = args.Float64("zoom");
       // Only the upper bound kMaxZoom is checked here; a zoom above it is reported as a missing
       // argument.
@@ -137,30 +154,30 @@
       w.SetZoom(*zoom);
       return empty;
     }
-    case 36: w.Show(); return empty;
-    case 37: {
+    case Show: w.Show(); return empty;
+    case Size: {
       const auto [width, height] = w.Size();
       return RuntimeResult(pair("width", width, "height", height));
     }
-    case 38: w.ToggleFullscreen(); return empty;
-    case 39: w.ToggleMaximise(); return empty;
-    case 40: w.ToggleFrameless(); return empty;
-    case 41: w.UnFullscreen(); return empty;
-    case 42: w.UnMaximise(); return empty;
-    case 43: w.UnMinimise(); return empty;
-    case 44: return RuntimeResult(base::JSON(w.Width()));
-    case 45: w.Zoom(); return empty;
-    case 46: w.ZoomIn(); return empty;
-    case 47: w.ZoomOut(); return empty;
-    case 48: w.ZoomReset(); return empty;
-    case 49: w.SnapAssist(); return empty;
+    case ToggleFullscreen: w.ToggleFullscreen(); return empty;
+    case ToggleMaximise: w.ToggleMaximise(); return empty;
+    case ToggleFrameless: w.ToggleFrameless(); return empty;
+    case UnFullscreen: w.UnFullscreen(); return empty;
+    case UnMaximise: w.UnMaximise(); return empty;
+    case UnMinimise: w.UnMinimise(); return empty;
+    case Width: return RuntimeResult(base::JSON(w.Width()));
+    case Zoom: w.Zoom(); return empty;
+    case ZoomIn: w.ZoomIn(); return empty;
+    case ZoomOut: w.ZoomOut(); return empty;
+    case ZoomReset: w.ZoomReset(); return empty;
+    case SnapAssist: w.SnapAssist(); return empty;
     // The whole request is handed on, because the drop payload is decoded by its own handler.
-    case 50: return processFilesDropped(req, window);
-    case 51:
+    case FilesDropped: return processFilesDropped(req, window);
+    case Print:
       // %w wraps Print's error, so it stays reachable as the cause.
       if (base::Error err = w.Print()) return base::Errorf("Window.Print failed: %w", err);
       return empty;
-    case 52: {
+    case SetScreen: {
       const std::optional<std::string> id = args.String("screenID");
       if (!id) return missing("screenID");
       // The screen is looked up through the global application; with no application, every ID
@@ -171,10 +188,9 @@
       w.SetScreen(screen);
       return empty;
     }
-    // Negative numbers and numbers past 52 fail as an unknown method.
-    default:
-      return errs::NewInvalidWindowCallErrorf("Unknown method %d", req.Method);
   }
+  // Numbers that windowMethod does not list, negative ones included, match no case and end here.
+  return errs::NewInvalidWindowCallErrorf("Unknown method %d", req.Method);
 }
 
 }  // namespace tolvy::application
